The two parameterised tests for local deletion each build their starting store with their own loop, and the loops have drifted: the cut-and-restore test gives every result the same comment. Describe that starting store once for both tests, with comments that differ by position, so swapped comments can be noticed.

Both RemoveResultsCase tests turn the kinds string of a RemoveCase into results. The loops agree on datetime (100 - i), Num, kind and CRC. They differ only in the comment: RemovesTheRunOfTheKind writes "c" plus the position digit, while CutThenRestoreGivesTheStoreBack writes a plain "c" for every result. Each test then reads the store back into before. Anyone who changes how a case is laid out has to change it twice, and the plain "c" makes the second test blind to a comment that ends up on the wrong result.

I build the starting results in one function, StartOf, that takes the case and returns a vector. TResultStore can be assigned from such a vector, so before becomes the input itself and the store is set from it, instead of being filled and then copied back. A helper that appends into a given store would also remove the duplicate loop, but both tests would still need the read-back. In the first test, before can also move out of the from_device loop, because it is the same for both values and each pass assigns it to the store of a new LinkHolder.

For kinds "01000", the second test now starts with five results with datetimes 100 down to 96, CRC 0 to 4 and the comment "c" on all of them. With StartOf the datetimes, kinds and CRCs are the same, but the comments are "c0" to "c4". The first test gets exactly the results it has today. For an empty kinds string the loop body does not run, so before is empty and so is the store, as now.

The numbered comments are the only difference in test data, and they only sharpen the restore test. Num, datetime and CRC already tell the results apart, so what is new is that comments exchanged between two results would show up in a comparison with before. The expectations stay as they are, and the case table needs no change. The position digit is a single character, which is enough for stores of up to ten results; a longer case would need a different label.

@@ -305,18 +305,26 @@
     {"WholeKindAtOnce", "0101010101", 0, 0, INT32_MAX, "13579", true},
 };
 
+// The results a case starts from: one for each digit of its kinds, with its
+// position in CRC and in the comment.
+std::vector<TArchResult> StartOf(const RemoveCase& c) {
+  const std::string kinds = c.kinds;
+  std::vector<TArchResult> v;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    v.push_back(MakeResult(uint32_t(100 - i), uint16_t(i), kinds[i] - '0',
+                           u"c" + std::u16string(1, char16_t(u'0' + i)), uint32_t(i)));
+  }
+  return v;
+}
+
 class RemoveResultsCase : public ::testing::TestWithParam<RemoveCase> {};
 
 TEST_P(RemoveResultsCase, RemovesTheRunOfTheKind) {
   const RemoveCase& c = GetParam();
+  const auto before = StartOf(c);
   for (bool from_device : {false, true}) {
     test::LinkHolder h;
-    const std::string kinds = c.kinds;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-      h.link->Store().Append(MakeResult(uint32_t(100 - i), uint16_t(i), kinds[i] - '0',
-                                        u"c" + std::u16string(1, char16_t(u'0' + i)), uint32_t(i)));
-    }
-    const auto before = h.link->Store().Results();
+    h.link->Store() = before;
 
     h.link->RemoveResults(c.grad, c.start, c.count, from_device);
 
@@ -334,10 +342,8 @@
 TEST_P(RemoveResultsCase, CutThenRestoreGivesTheStoreBack) {
   const RemoveCase& c = GetParam();
   test::LinkHolder h;
-  const std::string kinds = c.kinds;
-  for (size_t i = 0; i < kinds.size(); ++i)
-    h.link->Store().Append(MakeResult(uint32_t(100 - i), uint16_t(i), kinds[i] - '0', u"c", uint32_t(i)));
-  const auto before = h.link->Store().Results();
+  const auto before = StartOf(c);
+  h.link->Store() = before;
 
   TRemovedResults removed = h.link->Store().Cut(c.grad, c.start, c.count);
   EXPECT_EQ(removed.entries.size(), before.size() - std::string(c.kept).size());
